Checking a map for repeated JSON member names does far more work than the answer needs. While no name repeats, which is the normal case, the check still composes the printable place of every member value and list item, and it builds the full text of every string value only to throw it away. Large maps pay for this each time they are checked. Make the check cheap when there is nothing to report. The reported problem must stay exactly the same: the same line, the same place and the same reason text.

The walk over the JSON exists to answer one question: does any object give a member name twice? For nearly every file the answer is no, so the cost that matters is the cost of finding nothing. The present code spends most of its effort on preparing a message that is then never produced.

The first waste is the place. `Value`, `Object` and `Array` all take a `const std::string& place`, and each level builds the string for the level below. `Array` evaluates `place + "[" + std::to_string(index) + "]"` for every item, even when the item is a plain number. `Object` runs `EscapedValue(name.toStdString())` for every member and then joins the result to the place. The only reader of the finished string is the `ExchangeProblem` that is filled in when a name repeats.

The second waste is in `Value`. When the value is a string, it calls `String()` and ignores the `QString` that comes back. A member name does need that decoded text, because names are compared as decoded text. A string value only needs the walk to arrive just past its closing quote.

The third one is smaller. `Object` asks `names.contains(name)` and afterwards calls `names.insert(name)`, so each unique name is hashed and looked up twice. Because a set does not grow when it receives an element it already holds, comparing its size before and after a single insert gives the same answer with one lookup.

For the place, I want to record where the walk is without composing any text. The walk is recursive, so each call frame can hold one small `Place` that points to the enclosing one and carries either a pointer to the member name or a list index. Going into a value then costs three field writes and no allocation. `PlaceText` follows the pointers outward and produces the string only when a duplicate has been found.

I considered one shared string that grows on entry and is truncated on return. That would save most of the allocations, but it would still convert and escape every name and format every index, which is a good part of the work I want to avoid. A vector of steps owned by the walker would also work, but it needs a matching pop on every path, while the linked frames disappear by themselves when a call returns.

Lifetimes are the point to be careful about with these pointers. `member` points to `name`, a local of the same loop iteration in `Object`, and the call to `Value` returns before that iteration ends. `item` in `Array` lives in the same way. `PlaceText` runs inside `Object` at the moment the duplicate is found, while all the enclosing frames are still active, so no pointer in the chain can dangle. The result is copied into `found_` as an ordinary `std::string`.

The text has to come out identical, including one odd case. The present rule is `place.empty() ? shown : place + "." + shown`, so the dot depends on whether the text so far is empty and not on the nesting depth. With `{"":{"a":{"b":1,"b":2}}}` the first step contributes an empty string, the second one therefore gets no dot, and the reported place is `a`. If `PlaceText` put a dot before every step except the first, it would give `.a`. It therefore tests `text.empty()`, which is the same condition as today.

An ordinary example is `{"windows":[{"mode":"a","mode":"b"}]}`. Under the present lines the walk builds `windows`, then `windows[0]`, and escapes `mode` before it goes into the value `"a"` with the string `windows[0].mode`. It then meets the second `mode` and reports line 1, place `windows[0]` and the reason `the member "mode" is given twice`. Under the new lines the chain holds a step for `windows` and a step for index 0 when the second `mode` arrives. `PlaceText` turns these two steps into `windows[0]`, and the line and the reason are computed as before.

If the second name in that example is something else, say `name`, nothing is reported in either version. The present code has still built those places, one for each of the two members, and two `QString` objects for the values `"a"` and `"b"`. The new code builds no place text at all and passes over both values without decoding them. It still decodes the names and puts them in the set, because that is the actual check.

Passing over a string value needs one piece of care, namely escapes. `SkipString` treats a backslash and the character after it as a pair, so in `"say \"hi\""` the inner quotes do not end the string. In `"a\\"` the two backslashes form one pair, and the quote after them is correctly the closing one. The digits of a `\u` escape need no special handling, since in accepted JSON they are hex digits and can be neither a quote nor a backslash.

The skip must also stay inside the buffer on any input. It steps by two only if `end_ - p_` is greater than 1, so a backslash in the last byte moves `p_` to `end_` and not past it. The final step over the closing quote is likewise made only while `p_ < end_`. The caller in `map_json.cpp` passes the raw bytes, and by the function's contract they are text that Qt's parser has accepted, so this is only a safeguard.

`PlaceText` uses a loop over a temporary vector and not recursion, because it is called at the deepest point of a walk that is itself recursive, and I do not want to add another run of frames there. The vector is built at most once per document, since the walk stops at the first duplicate. The chain starts at `nullptr` for the document as a whole, so a duplicate in the top-level object still has an empty place.

A test should pin down the results and not the speed. Useful cases are a duplicate at the top level with an empty place, one inside a list item such as `windows[0]`, the empty-name case that gives `a`, and a name that needs escaping in the place. For the skip, a string value with escaped quotes or a trailing escaped backslash should stand before a duplicate, so that a wrong stopping point would lose the report or move it. One more case should write one of the two names with a `\u` escape, to show that names are still compared in decoded form.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/json_duplicates.h"
+
+#include <string>
+#include <vector>
 
 #include <QSet>
 #include <QString>
@@ -15,14 +18,43 @@
     // terminating NUL; it keeps pointers into `json`, which must outlive it.
     explicit Walker(const QByteArray& json) : p_(json.constData()), end_(json.constData() + json.size()) {}
 
-    // The whole document is walked as one value with an empty place, so members of the top-level
-    // object are reported with no element; found_ stays empty when no name repeats.
+    // The whole document is walked as one value with no step leading to it, so members of the
+    // top-level object are reported with no element; found_ stays empty when no name repeats.
     std::optional<ExchangeProblem> Found() {
-        Value(std::string());
+        Value(nullptr);
         return found_;
     }
 
 private:
+    // The step from an object or a list to one value in it. Steps live in the call frames of the
+    // walk and point outward, so going into a value allocates nothing; the text of a place is
+    // only needed once a duplicate has been found. The whole document has no step: nullptr.
+    struct Place {
+        const Place* Outer;   // the step to the object or list itself
+        const QString* Name;  // the member's name, or nullptr for an item of a list
+        int Index;            // the item's position in its list; unused for a member
+    };
+
+    // The place as a message shows it: "windows" for a member, then "windows[0]" for the list's
+    // first item; empty for the whole document.
+    static std::string PlaceText(const Place* place) {
+        std::vector<const Place*> steps;
+        for (; place != nullptr; place = place->Outer) steps.push_back(place);
+        std::string text;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const Place& step = **it;
+            if (step.Name == nullptr) {
+                text += "[" + std::to_string(step.Index) + "]";
+                continue;
+            }
+            // Names are escaped, so a name holding control characters still gives a printable
+            // place. The dot depends on the text so far: an empty outer name gets none.
+            if (!text.empty()) text += ".";
+            text += EscapedValue(step.Name->toStdString());
+        }
+        return text;
+    }
+
     // Past the end this returns NUL, which matches none of the characters the walk looks for, so
     // every loop ends there.
     char Peek() const { return p_ < end_ ? *p_ : '\0'; }
@@ -80,13 +112,25 @@
         return out;
     }
 
+    // At the opening quote: past the closing quote, without decoding. Only names are compared, so
+    // the text of a string value is never needed.
+    void SkipString() {
+        ++p_;
+        while (p_ < end_ && *p_ != '"') {
+            // A backslash goes together with the character after it, so an escaped quote does not
+            // end the string; the digits of a \u escape pass as plain text.
+            p_ += (*p_ == '\\' && end_ - p_ > 1) ? 2 : 1;
+        }
+        if (p_ < end_) ++p_;
+    }
+
     // One value at `place`; false once a duplicate has been found (the walk stops).
-    bool Value(const std::string& place) {
+    bool Value(const Place* place) {
         Blanks();
         switch (Peek()) {
         case '{': return Object(place);
         case '[': return Array(place);
-        case '"': String(); return true;
+        case '"': SkipString(); return true;
         default:
             // Numbers, true, false and null contain none of these characters, so skipping up to
             // the next one steps over the whole literal.
@@ -99,7 +143,7 @@
 
     // Names are collected per object, so the same name in two sibling or nested objects is not a
     // duplicate.
-    bool Object(const std::string& place) {
+    bool Object(const Place* place) {
         ++p_;
         QSet<QString> names;
         for (;;) {
@@ -107,23 +151,23 @@
             if (Peek() != '"') break;  // '}' of an empty object, or the end
             const int nameLine = line_;
             const QString name = String();
-            // Places are built from escaped names, so a name holding control characters still
-            // gives a printable place.
-            const std::string shown = EscapedValue(name.toStdString());
-            if (names.contains(name)) {
+            // A set does not grow when it is given a name it already holds, so one lookup both
+            // checks the name and records it.
+            const qsizetype known = names.size();
+            names.insert(name);
+            if (names.size() == known) {
                 // The line is the one the second name starts on, and the place is the object's,
                 // not the member's: a second "mode" in the third window is reported at
                 // "windows[2]".
-                found_ = ExchangeProblem{nameLine, place,
+                found_ = ExchangeProblem{nameLine, PlaceText(place),
                                          "the member " + QuotedValue(name.toStdString()) + " is given twice"};
                 return false;
             }
-            names.insert(name);
             Blanks();
             if (Peek() == ':') ++p_;
-            // A member's value is walked at the object's place plus the member's name, e.g.
-            // "windows", then "windows[0]" for the list's first item.
-            if (!Value(place.empty() ? shown : place + "." + shown)) return false;
+            // `member` points to `name`; both outlive the walk of the member's value.
+            const Place member{place, &name, 0};
+            if (!Value(&member)) return false;
             Blanks();
             if (Peek() != ',') break;
             ++p_;
@@ -132,12 +176,13 @@
         return true;
     }
 
-    bool Array(const std::string& place) {
+    bool Array(const Place* place) {
         ++p_;
         for (int index = 0;; ++index) {
             Blanks();
             if (Peek() == ']' || p_ >= end_) break;
-            if (!Value(place + "[" + std::to_string(index) + "]")) return false;
+            const Place item{place, nullptr, index};
+            if (!Value(&item)) return false;
             Blanks();
             if (Peek() != ',') break;
             ++p_;
